The Extension value of a style is split at every blank and semicolon, so a file name pattern that contains either cannot be written as it stands. Typing my notes*.txt gives two patterns, and the second also matches files it was never meant for. Please let a user put such a pattern in double quotes, as in "my notes*.txt";*.md, and have it treated as one pattern. The open-file dialog's filter must also keep it as one pattern. Extension values without double quotes must give the same patterns and filter as today.

SplitExtensionPatterns walks the Extension text once and ends a pattern at each blank or semicolon. There is no way to tell it that a blank belongs to the pattern. File names with blanks are ordinary, so this is a real gap in what the Extension field can express. A user can put "?" where the blank is, but that matches any character there, and nobody would guess it from the result.

The failure is also quiet. With the Extension my notes*.txt the present loop returns my and notes*.txt. The first pattern matches only a file called my, letter case aside. The second matches notes1.txt, which the user did not ask for, while my notes1.txt matches neither. SelectStyleByExtension goes by file name patterns, so a wrong split can mean a wrong style or no style at all.

Double quotes are the natural notation, because people already use them for names with blanks. A backslash escape would be a worse fit in CP932 text, because 0x5C can be the second byte of a two-byte character, so the splitter would have to track lead bytes. The double quote is 0x22, below the 0x40 where second bytes start. The argument in the present comment about separators therefore holds for the quote as well, and the byte-wise scan stays safe.

I want the quote rule to be narrow, because a double quote is an ordinary character in an Extension today. A quoted pattern must begin with the quote, and the next quote must be followed by a separator or by the end of the text. In any other case the quote stays part of the pattern, and the text splits exactly as it does now. An unclosed "my notes gives "my and notes before and after, and "a b"c still splits into "a and b"c. What does change is a value that already holds a properly closed pair: "abc" now means abc, where today it means the five characters including the quotes.

An empty pair needs a decision. If "" counted as a quoted pattern, it would produce an empty pattern that has to be skipped. An Extension holding nothing else would then leave StyleFileFilter with a label and an empty pattern list. I leave the empty pair as ordinary text, so it gives the same two-character pattern as today and no new empty case appears. It also means that every pattern the loop reaches has at least one character, so the loop needs no separate check for emptiness.

I put the separator test and the search for the closing quote into two small helpers beside kPatternLimit. The splitting loop then skips separators, takes either the text between the quotes or the run up to the next separator, and cuts it at kPatternLimit as before. For "my notes*.txt";*.md the present loop returns three patterns: "my, then notes*.txt" with its trailing quote, then *.md. The new loop returns my notes*.txt and *.md. For *.c;*.h both return *.c and *.h, and leading, trailing or repeated separators still produce nothing.

Splitting correctly is not enough, because QtFilter joins the patterns with blanks and Qt splits that list at blanks again. Without further care the dialog would receive my and notes*.txt, and the same fault would return one step later. Qt's filter string has no quoting that I could pass on. I therefore write each separator inside a pattern as "?" there, so the example ends in (my?notes*.txt *.md). That also accepts a name such as my_notes.txt, but the dialog filter only narrows what is listed, and it still shows every file the pattern means.

The substitution belongs in QtFilter and not in StyleFileFilter. The patterns member then keeps the exact text for anyone who reads it, and only the Qt form carries the looser spelling. The label keeps the Extension as the user typed it, quotes included, and I say so in a comment because the label and the patterns can now differ. An unquoted pattern never contains a blank or a semicolon, so the filter for existing styles without quoted patterns comes out byte for byte the same. The substitution uses std::replace_if, so I include algorithm, which std::min in the splitter wants anyway.

One limit lies outside this code. The INI reader removes one pair of enclosing quotes from a value, so an Extension in LUMEKO.INI that consists of a single quoted pattern loses its quotes before it gets here and is split as today. Doubling the outer quotes in that file should avoid it. Values stored in the registry are probably not affected, since they are kept byte for byte.

Tests should pin the split of "my notes*.txt";*.md into two patterns, and a quoted semicolon such as "a;b.txt" into one. They should also pin the conservative cases: an unclosed quote, a closing quote followed directly by text, and the empty pair, each giving what it gives today. A filter test should check that QtFilter writes my?notes*.txt while patterns still holds the blank. The existing expectation for *.c;*.h covers the unquoted form.

@@ -3,6 +3,8 @@
 #include "settings/catalogue.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/codec.h"
@@ -23,6 +25,20 @@
 const char kStyleFilterLabelStart[] = "\212\326\230A\225t\314\247\262\331(";
 
 constexpr size_t kPatternLimit = kStyleTextSize - 1;
+
+// What stands between the patterns of an Extension value.
+bool IsPatternSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Where the quoted pattern that begins at `open` has its closing quote; npos when no quoted
+// pattern begins there. The closing quote must end the pattern and the quotes must hold
+// something: any other quote is an ordinary character.
+size_t ClosingQuote(std::string_view extension, size_t open) {
+    if (extension[open] != '"') return std::string_view::npos;
+    size_t close = extension.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+    bool ends = close + 1 == extension.size() || IsPatternSeparator(extension[close + 1]);
+    return ends ? close : std::string_view::npos;
+}
 
 // "Lumeko [name]": the caption of the style questions (CP932).
 std::string StyleCaption(std::string_view styleName) {
@@ -99,12 +115,25 @@
 
 std::vector<std::string> SplitExtensionPatterns(std::string_view extension) {
     std::vector<std::string> patterns;
-    size_t start = 0;
-    for (size_t i = 0; i <= extension.size(); ++i) {
-        if (i < extension.size() && extension[i] != ' ' && extension[i] != ';') continue;
-        // A Shift-JIS second byte is 0x40 or more, so it is never taken for a separator.
-        if (i > start) patterns.emplace_back(extension.substr(start, std::min(i - start, kPatternLimit)));
-        start = i + 1;
+    size_t i = 0;
+    // A Shift-JIS second byte is 0x40 or more, so it is never taken for a separator or a quote.
+    while (i < extension.size()) {
+        if (IsPatternSeparator(extension[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        size_t end = ClosingQuote(extension, start);
+        if (end != std::string_view::npos) {
+            // The pattern is the text between the quotes, its blanks and semicolons included.
+            ++start;
+            i = end + 1;
+        } else {
+            end = start;
+            while (end < extension.size() && !IsPatternSeparator(extension[end])) ++end;
+            i = end;
+        }
+        patterns.emplace_back(extension.substr(start, std::min(end - start, kPatternLimit)));
     }
     return patterns;
 }
@@ -231,7 +260,11 @@
     std::string text = label + " (";
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (i) text += " ";
-        text += patterns[i];
+        // Qt splits this list at blanks and knows no quotes, so a separator inside a quoted
+        // pattern is given as "?", which matches it too.
+        std::string pattern = patterns[i];
+        std::replace_if(pattern.begin(), pattern.end(), IsPatternSeparator, '?');
+        text += pattern;
     }
     return text + ")";
 }
@@ -240,6 +273,8 @@
     std::string_view extension = FixedText(work.Extension);
     if (extension.empty()) return std::nullopt;
     FileFilter filter;
+    // The label shows the Extension as it was typed, with the quotes of quoted patterns; the
+    // patterns themselves are without them.
     filter.label = Cp932ToUtf8(std::string(kStyleFilterLabelStart) + std::string(extension) + ")");
     for (const std::string& pattern : SplitExtensionPatterns(extension))
         filter.patterns.push_back(Cp932ToUtf8(pattern));
